Stopping a batch render with Ctrl-C or SIGTERM ends the process at once, whatever its workers are doing. The files being rendered at that moment may be left incomplete in the output folder, and nothing says how much of the batch is missing.

When several inputs are given, the first such signal should let the files under way finish, start no further ones, and report on standard error how many were not started. The process should still end by that signal, so calling scripts see what they see today. Repeating the same signal should end it immediately. A run with one input should behave as now.

The workers share one counter, `next`, and the loop in `work` goes on as long as `i < total`. That bound is the loop's only stopping condition. These lines set up nothing for SIGINT or SIGTERM, so with the default disposition either signal ends the process wherever its threads happen to be. `RenderOneFile` saves the result, so a signal during a save can probably leave a truncated picture under its final name, and a user who looks into the folder later cannot easily tell it from a good one.

The loop already has a natural stopping point, which is the moment a worker asks for its next file. If a signal only records that it arrived, and the loop condition reads that record, every file already started runs to its end and no other file begins. Interrupting a render halfway would need a cancellation path through `RenderOneFile`, whose parameters offer none. Deleting partial results afterwards would mean guessing which outputs are incomplete, and could remove an older file that the user wanted to keep.

The record is a namespace-level `std::atomic<int>` named `stopSignal`, which holds the signal number, or 0 while none has arrived. The kernel may run the handler on any of the threads while the others read the value, so a `volatile sig_atomic_t` is not enough here. An atomic is safe inside a handler only when it is lock-free, and a `static_assert` states that requirement. The handler stores the number and does nothing else, because printing or taking the console's lock there could deadlock.

I use `sigaction` rather than `signal` because two of its flags matter. `SA_RESTART` lets most interrupted reads and writes continue, so the signal itself should not turn a healthy file into a failed one. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C ends the process at once. That matters when a large picture takes long, or when a worker is waiting on standard input. The reset applies to each signal separately, so SIGTERM after SIGINT is still caught once.

A signal that is already ignored when the program starts must stay ignored. A shell without job control starts background jobs with SIGINT ignored, and a handler installed regardless would make Ctrl-C in the foreground stop a batch that was meant to survive it. So `CatchStopSignals` first asks for the current action and skips a signal whose handler is `SIG_IGN`.

With one input there is no further file to hold back. Catching the signal there would only make the first Ctrl-C appear to do nothing until the render is over. I therefore install the handlers only when `total > 1`, and a single render keeps the disposition it has now.

The way the process ends deserves care. Returning `kSomeInputFailed` would suggest that an input was bad, and returning a plain number would hide from the parent that a signal was the cause. A shell loop around the tool often relies on the child having died of SIGINT to stop itself. So once the workers are joined and the progress line is gone, I flush the standard streams, because death by signal skips that, and raise the same signal again. Its action is the default by then, so the parent sees the same termination as today. The `128 + number` return value is only a fallback in case the raise does not end the process. An interrupted run thus takes precedence over the statuses for failed files and bad options.

The count in the message has to come from `done`, not from `next`. A worker that sees the signal has already advanced `next` for a file that it then does not render, so `next` would overstate the progress. `done` grows once for each file that was handled, whether it succeeded or failed, so `total - done` is exactly the number of files never started. When that is 0, because the signal came during the last files, there is nothing to report and the message is left out. The process still ends by the signal.

Take ten inputs and four workers, with Ctrl-C pressed while the first four files are rendering. Under the present lines the process dies there, with four results in an unknown state and no word about the rest. Under the new lines those four files finish, `done` is 4, and standard error gets "lumacut-render: interrupted with 6 of 10 files not started" before the process ends by SIGINT. With a single input, `total` is 1, no handler is installed, and Ctrl-C ends the render immediately in both versions.

A test has to run the tool as a process. It should start a batch with one worker, send SIGINT after the first result appears, and check three things: the parent sees termination by SIGINT, each result present opens as a complete picture, and the number in the message equals the inputs without a result, given that all inputs are valid. A second case should start the tool with SIGINT ignored and expect the whole batch to finish with status 0.

@@ -1,5 +1,7 @@
 // lumacut-render: the headless renderer over the editor's own document code.
 // lumacut-render [OPTIONS] INPUT... -o OUTPUT   (see --help)
+// With several inputs, SIGINT or SIGTERM lets the files under way finish and
+// starts no others; the same signal once more ends the program at once.
 #include "lumacut-render/Options.h"
 #include "lumacut-render/RenderJob.h"
 #include "lumacut-render/ToolConsole.h"
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,10 +22,50 @@
 constexpr int kUsageError = 2;
 constexpr int kSomeInputFailed = 1;
 
+// The signal that asked the run to stop, 0 while none has. The handler may
+// run on any thread, and only a lock-free atomic is safe inside it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is written by a signal handler");
+
 int UsageError(const std::string& error)
 {
     std::fprintf(stderr, "lumacut-render: %s\nTry 'lumacut-render --help' for more information.\n", error.c_str());
     return kUsageError;
+}
+
+void OnStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// Has SIGINT and SIGTERM noted in stopSignal, each for its first arrival
+// only: after that its default action is back.
+void CatchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start (a shell's background job) stays so.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Reads and writes under way go on as if nothing had happened.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Says how many files were left out, then ends the program by the signal
+// that stopped it, so the caller sees the same end as without a handler.
+int EndByStopSignal(int notStarted, int total)
+{
+    if (notStarted > 0)
+        std::fprintf(stderr, "lumacut-render: interrupted with %d of %d files not started\n", notStarted, total);
+    std::fflush(nullptr);
+    const int number = stopSignal;
+    raise(number);
+    return 128 + number; // only if the signal did not end the program
 }
 
 } // namespace
@@ -54,14 +97,19 @@
     int threads = options.jobs > 0 ? options.jobs : static_cast<int>(std::thread::hardware_concurrency());
     threads = std::clamp(threads, 1, total);
 
-    // Each file is its own document; workers take the next file in turn.
+    // A single file leaves no others to hold back: a signal ends it at once.
+    if (total > 1)
+        CatchStopSignals();
+
+    // Each file is its own document; workers take the next file in turn
+    // until none is left or a signal asks them to stop.
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::atomic<int> failed{0};
     std::atomic<bool> badOption{false};
     console.Progress(0, total);
     auto work = [&] {
-        for (int i = next++; i < total; i = next++) {
+        for (int i = next++; i < total && stopSignal == 0; i = next++) {
             ToolConsole::ScopedFile file(jobs[i].input);
             std::string summary, why;
             if (RenderOneFile(options, jobs[i], summary, &why)) {
@@ -85,6 +133,9 @@
     for (std::thread& worker : workers)
         worker.join();
     console.EndProgress();
+    // `next` also counts files a worker took but did not start; `done` does not.
+    if (stopSignal != 0)
+        return EndByStopSignal(total - done, total);
     // An option the picture turned out too small for is a usage error.
     return badOption ? kUsageError : failed > 0 ? kSomeInputFailed : 0;
 }
